exp_ball accepts any ball r with |r| < 2^30, but it is only practical for small r. For a large negative r the terms are huge and cancel, so the radius swamps the tiny true value and the ball says almost nothing. The number of terms also grows with |r|, for either sign. We want a ball for r of magnitude 1 and above that is tight enough to use, a few units wide when r is exact and negative, and a series whose length no longer grows in proportion to |r|. Balls with |r| below 1 must give exactly what they give today.

exp_ball sums the Taylor series directly at r, whatever its size. It derives whole, an integer at least |r|, and keeps adding terms until the middle of term is zero and n + 1 >= 2 * whole. The result is a correct enclosure, because each operation carries its error in the radius and the last term's radius covers the remainder. What fails for larger arguments is the usefulness of that enclosure, together with the cost of reaching it.

The width comes from how rounding errors spread. Each term is the previous one times r / n, so while n is below |r| a truncation error is multiplied up along with the term. The radii add and never cancel, so the sum's radius is on the scale of exp(|r|) units. For positive r that is at least in proportion to the result. For negative r the result is exp(-|r|), and the radius is enormous beside it.

Take r = -40, exact, with f = 64. The third term is 64000 / 6, which is inexact and so gains one unit of radius. By the fortieth term that single unit has grown to more than 10^12 units. The true value is about 78 units of 2^-64, so the ball comfortably contains zero and negative numbers. The loop also runs to at least n = 81, since whole is 41. For |r| near 2^20 the same condition demands about two million terms.

The identity exp(r) = exp(r / 2^h)^(2^h) solves both problems. I choose h so that the reduced argument is below 1 in magnitude, sum there, and square h times. With a reduced argument below 1 the terms shrink from the start, so there is no large cancellation. For negative r each power lies below 1, so a squaring at most about doubles the error and adds one unit. Over h squarings that costs roughly h bits, which is cheap to provide for in advance.

The halving itself is free and exact. The integers of a ball at f fraction bits, read as having f + h fraction bits, stand for r / 2^h, radius included. So exp_ball works at g = f + halvings + GUARD and only has to shift r's middle and radius left by GUARD. The halvings bits absorb the doubling from the squarings, and the 32 bits of GUARD absorb the errors of the series terms. drop_bits then returns to f.

The number of halvings comes from bit_length(magnitude_bound(r)) - f, clamped at zero. Using the bound instead of the middle matters, because the whole ball has to lie below 1 for the remainder argument. Once it does, n + 1 >= 2|r| holds from n = 1, so whole is no longer needed and the loop can stop as soon as the middle of term is zero. For the r = -40 example, the bound has 70 bits, so halvings is 6, g is 102 and the reduced argument is -0.625. The series ends at n = 26. After six squarings the ball sits near 78 units with a radius of probably two units, and it excludes zero.

I considered reducing by multiples of ln 2, as exp_ball_of does. That suits a function that hands k back to its caller, but exp_ball returns one ball with no exponent. It would need ln 2 at a matching precision and a shift at the end. Taking the reciprocal of exp(|r|) for negative r is the other candidate. It would need a quotient of balls, whereas quotient_ball divides exact numbers, and it would still leave the long series in place.

I return the plain series at f when halvings is 0, instead of adding guard bits there too. For |r| below 1 the old whole was 1 and its condition was already always true, so r = 0.25 goes through the same operations and gives the same ball. This matters because exp_ball_of passes arguments of about ln2/2 at most with its own GUARD bits already added. The root check calls exp_ball with a logarithm scaled down by 2^54, which is also far below 1.

Two limits remain by nature. For positive r the radius still grows with exp(r), because a relative error on a large value is a large absolute one, although GUARD makes it a small fraction of what it was. A radius already present in r is also carried into the result, scaled by roughly exp(r). Neither breaks the enclosure, since mul encloses every product of its operands.

Tests should check that the ball for an exact r = -40 encloses the true value, excludes zero and has a radius of a few units. They should cover |r| exactly 1, which takes one halving, and a value just below 1, which takes none. The product of the balls for r and -r should enclose 1. Comparing middle and radius for a few arguments below 1 against the present results would pin down that the small case has not moved.

@@ -6,12 +6,16 @@
 //
 // exp(r) = 1 + r + r^2/2 + ...: with t_n = r^n/n!, the terms after t_n
 // sum to at most |t_n| (|r|/(n+1) + (|r|/(n+1))^2 + ...), which is at most
-// |t_n| once n + 1 >= 2|r|.
+// |t_n| once n + 1 >= 2|r|: from n = 1 on, as the series is summed for
+// |r| < 1 only. A larger r is halved h times to come below 1, and the sum
+// squared h times: exp(r) = exp(r / 2^h)^(2^h). The terms thus never grow,
+// and those of a negative r do not cancel to a small rest of large ones.
 //
 // Both stop when the middle of the last power or term has fallen to zero,
 // and add the bound of that ball (its radius) to the sum's radius.
 #include "xmath/ball_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+// Fraction bits carried beyond those returned, to absorb the rounding of
+// the steps in between.
 constexpr int GUARD = 32;
 
 // atanh(s) for |s| <= 1/sqrt(2).
@@ -46,6 +52,28 @@
   return static_cast<std::uint64_t>(m * 0x1p52);
 }
 
+// The same ball with `more` further fraction bits (more >= 0), exactly.
+Ball add_bits(const Ball& a, int more) {
+  return {shl(a.mid, more), shl(a.rad, more), a.neg};
+}
+
+// How many halvings bring every value of the ball r below 1 in magnitude.
+int halvings_below_one(const Ball& r, int f) {
+  return std::max(bit_length(magnitude_bound(r)) - f, 0);
+}
+
+// exp(r) for |r| < 1, by its series.
+Ball exp_series(const Ball& r, int f) {
+  Ball sum = exact_ball(shl(nat(1), f), false), term = sum;
+  for (std::uint32_t n = 1;; ++n) {
+    term = div_int(mul(term, r, f), n);
+    sum = add(sum, term);
+    if (is_zero(term.mid)) break;
+  }
+  sum.rad = sum.rad + term.rad;
+  return sum;
+}
+
 }  // namespace
 
 Ball ln2_ball(int f) { return drop_bits(ln2_at(f + GUARD), GUARD); }
@@ -67,21 +95,21 @@
   return drop_bits(add(lnz, mul_int(ln2_at(g), e)), GUARD);
 }
 
+// Each squaring about doubles the relative error, so one more fraction bit
+// is carried for each, besides the guard bits.
 Ball exp_ball(const Ball& r, int f) {
-  // A whole number at least |r|, and the first n with n + 1 >= 2|r|.
-  const std::uint64_t whole = low64(shr(magnitude_bound(r), f)) + 1;
-  Ball sum = exact_ball(shl(nat(1), f), false), term = sum;
-  for (std::uint32_t n = 1;; ++n) {
-    term = div_int(mul(term, r, f), n);
-    sum = add(sum, term);
-    if (is_zero(term.mid) && n + 1 >= 2 * whole) break;
-  }
-  sum.rad = sum.rad + term.rad;
-  return sum;
+  const int halvings = halvings_below_one(r, f);
+  if (halvings == 0) return exp_series(r, f);
+  const int g = f + halvings + GUARD;
+  // r's integers read with `halvings` more fraction bits are r / 2^halvings
+  // exactly: only the guard bits have to be shifted in.
+  Ball power = exp_series(add_bits(r, GUARD), g);
+  for (int i = 0; i < halvings; ++i) power = mul(power, power, g);
+  return drop_bits(power, halvings + GUARD);
 }
 
 // exp(x) = 2^k exp(x - k ln 2), k the integer nearest x / ln 2, so that
-// |x - k ln 2| <= ln2/2 and a little more.
+// |x - k ln 2| <= ln2/2 and a little more, which exp_ball need not halve.
 Ball exp_ball_of(double x, int f, int* k) {
   const int g = f + GUARD;
   *k = static_cast<int>(std::round(x * 1.4426950408889634));
